In the caption tests, the two ink measurements, TintaFuera and TintaDe, each set up their own blank sheet, with the same margin, font and clear brush, before writing the text on it. If one copy changes alone, the two checks measure differently drawn text without any sign of it. That set-up should be stated once, with both measurements giving exactly the results they give today.

TintaFuera and TintaDe both begin by preparing a sheet. Each declares its own kMargen of 40, makes a platform::Bitmap with that margin on every side, sets the canvas font to black Arial of tamano points, makes the brush clear and calls TextOut. Only two things differ. TintaFuera sizes the sheet from fondo.dibujo and writes at (x, y) past the margin, whereas TintaDe uses a fixed 400 x 100 area and writes exactly at the margin's inner corner. The rest is repeated by hand, and nothing keeps the copies in step. If someone changes the font or the brush in one of them, the two functions measure different ink for the same caption.

I move the set-up into one function, HojaCon, which takes the text, the font size, the area's width and height, and the text's place inside that area. kMargen becomes a single constant beside it, because each caller's scan still needs it to turn sheet coordinates back into picture coordinates. I considered also sharing the nested loops through a callback for each dark pixel. The loops do different work, however: one counts the pixels that fall off the face, and the other builds a Tinta. A callback would make two short loops harder to read for little gain, so they stay where they are.

HojaCon has to return the Bitmap and not its Canvas, because the canvas belongs to the bitmap and would dangle once the local one is gone. Returning by value is safe: Bitmap is copyable, and copies share their pixels until one of them is drawn on, so even if the compiler does not elide the copy, the caller reads the same ink. Each caller keeps the bitmap in a local variable named hoja and takes c from it, so the code that follows still finds both names. TintaDe must pass 0, 0 as the text's place and not its own x and y. It draws at the margin today and probably adds x and y when it reads the pixels, so passing them would count the offset twice.

Two examples show that the drawing does not change. For a 100 x 50 picture with the text at (10, 5), TintaFuera now makes a 180 x 130 sheet and calls TextOut at (50, 45); through HojaCon the size is again 100 + 80 by 50 + 80, and the text again starts at (50, 45). TintaDe, whatever its x and y, now makes a 480 x 180 sheet and writes at (40, 40); with an area of 400 x 100 and a place of (0, 0), HojaCon gives the same sheet and the same position.

No expectation needs to move, and no new case is needed, since the helper only serves the measurements that the caption and bubble tests already rely on. Those tests should pass with their limits untouched in each of the languages they run in. A different count of stray pixels or a shifted row would mean that the size or the place was passed wrongly.

@@ -63,17 +63,29 @@
   return true;
 }
 
+// The blank pixels around the area a text is measured in, so that ink that
+// runs out of the area is still seen.
+constexpr int kMargen = 40;
+
+// A sheet with an area of `ancho` x `alto` pixels and kMargen more on every
+// side; `texto` is written on it in black Arial of `tamano` points, with its
+// top-left corner at (x, y) of the area.
+platform::Bitmap HojaCon(const std::string& texto, int tamano, int ancho, int alto, int x, int y) {
+  platform::Bitmap hoja;
+  hoja.SetSize(ancho + 2 * kMargen, alto + 2 * kMargen);
+  platform::Canvas& c = hoja.Canvas();
+  c.Font = platform::Font{"Arial", tamano, platform::clBlack, 0};
+  c.Brush.Style = platform::TBrushStyle::bsClear;
+  c.TextOut(kMargen + x, kMargen + y, texto);
+  return hoja;
+}
+
 // How many dark pixels of `texto`, written with its top-left corner at
 // (x, y) of the picture in Arial of `tamano` points, fall off the face or
 // nearer than `margen` pixels to its edge.
 int TintaFuera(Fondo& fondo, const std::string& texto, int tamano, int x, int y, int margen = 0) {
-  constexpr int kMargen = 40;
-  platform::Bitmap hoja;
-  hoja.SetSize(fondo.dibujo.Width() + 2 * kMargen, fondo.dibujo.Height() + 2 * kMargen);
+  platform::Bitmap hoja = HojaCon(texto, tamano, fondo.dibujo.Width(), fondo.dibujo.Height(), x, y);
   platform::Canvas& c = hoja.Canvas();
-  c.Font = platform::Font{"Arial", tamano, platform::clBlack, 0};
-  c.Brush.Style = platform::TBrushStyle::bsClear;
-  c.TextOut(kMargen + x, kMargen + y, texto);
   int fuera = 0;
   for (int j = 0; j < hoja.Height(); ++j)
     for (int i = 0; i < hoja.Width(); ++i) {
@@ -96,13 +108,8 @@
   }
 };
 Tinta TintaDe(const std::string& texto, int tamano, int x, int y) {
-  constexpr int kMargen = 40;
-  platform::Bitmap hoja;
-  hoja.SetSize(400 + 2 * kMargen, 100 + 2 * kMargen);
+  platform::Bitmap hoja = HojaCon(texto, tamano, 400, 100, 0, 0);
   platform::Canvas& c = hoja.Canvas();
-  c.Font = platform::Font{"Arial", tamano, platform::clBlack, 0};
-  c.Brush.Style = platform::TBrushStyle::bsClear;
-  c.TextOut(kMargen, kMargen, texto);
   Tinta t;
   bool algo = false;
   for (int j = 0; j < hoja.Height(); ++j)
